The level file reader states several of its rules more than once. Each level flag is named in one place to be read and again to be recognised, so a flag added to just one of them is either ignored or reported as a misspelling. Boxes, waypoints and bystanders each have their own copy of the same list handling, and the set of fallback levels is built twice. The function that reads a level is also long enough to hide its order. State each of these rules once and split the reading into sections. Levels, defaults, error texts and their order must stay exactly as they are.

The weakest spot is the flags. ReadLevel calls Bool for five names, then walks the keys of the flags object and compares each with the same five names in a chained condition. The comment above that chain admits that a new flag has to be added in both places. Forgetting the first place means the flag is silently not read, and forgetting the second means a correct file is told that its flag "is not a level flag".

The lists have the same trouble in another form. Boxes, the waypoint loop and the bystander loop all find the field, reject anything that is not an array with "is not a list", build an indexed name, read the entry into a fresh item and keep it when the read succeeds. The item type and the reader called are the real differences. The optional parts show it on a smaller scale: OptionalPlacement serves the bag, the officer and the policeman, while criminalArea repeats the pattern by hand because it is a box.

ReadLevel itself mixes these mechanics with the order of the fields. That order matters in one respect: the fitted ground is measured from the positions, so it has to come after all of them. I want the function to read as a table of contents, with the fitting and the final checks plainly at its end.

For the flags I use a small constexpr table that pairs the name in the file with a pointer to the bool member of LevelLayout. Reading walks the table, and recognising a key searches the same table, so the two cannot disagree. A macro could generate the names from the members, but it would hide them from a plain search for very little gain. The table keeps the present order, because Bool logs as it goes and the order of the error lines should not move.

For the lists I add one member template to Fields, called List, which takes the field name, the vector and the member function that reads one entry. Point, Placement and Box already share the shape of a json value, a name and an output reference with a bool result, so they fit without adapters. A std::function or a lambda at each call would work too, but it would add wrapping around functions that already match. Optional takes the same kind of reader, and criminalArea then goes through it with Box.

Take waypoints of [[0, 0], "x", [5, 5]]. Today the loop passes the name waypoints[1] to Point for the string, Point fails, and two waypoints are pushed. With List the name is built from the same field and index, the string fails in the same reader, and the same two waypoints are kept. The index still counts entries in the file and not entries in the result, which is what someone correcting the file needs.

The item has to be fresh for every entry, as it is now. Box can succeed although its size was faulty, and then the item keeps the size it came with. If List reused one item, a box with a bad size would inherit the size of the previous box. So the item is declared inside the loop and value-initialised, which gives LayoutBox and LayoutPlacement their member defaults.

The ground needs more care, because it uses a second Fields object whose fallback text says that it is fitted to the level. I move it into a function that makes that reader itself and returns whether a ground was read. The present code tests for a pair, calls Size, and then tests for a pair again in the else branch so as not to report a fault twice. With early returns the pair test comes first and stands once, and a failure in Size simply returns false.

For a ground of [40, 50, 60], the present lines skip the first branch because the array has three values, and the second branch logs "is not a size [w, d]". The new function logs the same text and returns false, so ReadLevel still calls FittedGround. For ["a", 50] the pair test passes, Size reports its own fault, and no second line follows, both before and after. A ground of [40, 50] sets level.ground to those two values.

The criminal keeps its nested reader, because its speed, its waypoints and its two booleans are reported under a name that ends in ": criminal". The function for it therefore takes the level's where text as well as the level's reader. The intro camera keeps its body as it stands and just gains a function around it. The dog's start stays a plain line in ReadLevel, since a LayoutPlacement that is not optional has no need of the new helpers.

In Parse, the beginning of the loop is about one question: which mission does this entry claim? It tests is_object twice so that an end iterator can stand in for a missing lookup. I move that question into a function that returns an optional int, logs the fault and leaves the loop to skip. The comparison must remain on the full 64-bit value. For 4294967297 the present code logs that the mission is outside 1 to 15 and skips the entry, whereas narrowing first would probably turn it into mission 1, so the test stays ahead of the cast in the new function too.

The fallback set is built by the same loop in Parse and in ReadFile. One function now builds it, with mission m at index m - 1, which is the position that Parse uses when it stores a level. Parse still fills every slot before it touches the text, so its early returns hand back a full set. ReadFile returns that set directly when the file cannot be opened.

Nothing changes for callers. GamePlayScene calls ReadFile with the "levels" setting or DefaultPath, and the tests call ReadFile, Parse and Fallback; all of those signatures stay, and the new functions live in the unnamed namespace or in Fields. Two comments have to follow the code, though. The one on the Fields constructor says that ReadLevel makes the readers, and the one on Bool says that ReadLevel reads the flags, and neither is quite right once the sections are separate.

A test for this should pin down equality of behaviour more than anything new. One level text can hold a flag that is set, a misspelt flag, a box with a bad size after a box with a good one, a faulty waypoint between two good ones and a list field that is a number, and the test can compare the resulting layout and the sequence of error lines. Reading each of the five flags on its own would also catch a table row that pairs a name with the wrong member, which is the one new mistake this design makes possible.

@@ -32,6 +32,22 @@
 // Room left around the outermost thing when the ground is fitted to a level.
 constexpr float kFittedMargin = 5.0f;
 
+// One level flag: its name in the file and the member it sets.
+struct FlagField {
+  const char* name;
+  bool LevelLayout::*value;
+};
+
+// Every flag a level may carry. This table decides both which flags are read and which names count
+// as misspelt, so a new flag needs one row here. The errors come out in the order of the rows.
+constexpr FlagField kFlags[] = {
+    {"IsPoliceManMoving", &LevelLayout::IsPoliceManMoving},
+    {"IsSuspiciousManGetLevel", &LevelLayout::IsSuspiciousManGetLevel},
+    {"IsBagPickLevel", &LevelLayout::IsBagPickLevel},
+    {"IsHitLevel", &LevelLayout::IsHitLevel},
+    {"IsAirplaneLevel", &LevelLayout::IsAirplaneLevel},
+};
+
 // Streams print 1000.0 as "1000", where std::to_string would give "1000.000000", so the ranges in
 // error lines stay readable.
 std::string Decimal(double v) {
@@ -43,8 +59,8 @@
 // Collects the faults of one level so each names where it happened.
 class Fields {
  public:
-  // The node is kept by reference, so the parsed document must outlive this object. ReadLevel
-  // makes its readers on the stack while Parse still holds the document.
+  // The node is kept by reference, so the parsed document must outlive this object. ReadLevel and
+  // the functions it calls make their readers on the stack while Parse still holds the document.
   Fields(const json& node, std::string where, std::string fallback = "using the default")
       : node_(node), where_(std::move(where)), fallback_(std::move(fallback)) {}
 
@@ -87,7 +103,7 @@
     if (const json* j = Find(field)) Number(*j, field, out, lo, hi, aboveLo);
   }
 
-  // Takes the object to search as an argument, so ReadLevel can read the nested flags while the
+  // Takes the object to search as an argument, so ReadFlags can read the nested flags while the
   // errors still name the level. `from` must be an object, which both callers check first. Unlike
   // Find, it reports a null as a fault.
   void Bool(const json& from, const char* field, bool& out) const {
@@ -183,7 +199,15 @@
     return true;
   }
 
-  void Boxes(const char* field, std::vector<LayoutBox>& out) const {
+  // The shape that Point, Size, Placement and Box share: the value, its name for the error lines
+  // and the item to fill. The result is false when the item is not usable.
+  template <typename Item>
+  using Reader = bool (Fields::*)(const json&, const std::string&, Item&) const;
+
+  // Reads a list with `read` called on each entry. A missing list is no fault and leaves `out` as
+  // it came.
+  template <typename Item>
+  void List(const char* field, std::vector<Item>& out, Reader<Item> read) const {
     const json* j = Find(field);
     if (!j) return;
     if (!j->is_array()) {
@@ -191,19 +215,23 @@
       return;
     }
     for (std::size_t i = 0; i < j->size(); ++i) {
-      LayoutBox b;
+      // Fresh for every entry: a box with a bad size keeps the default size, not the size of the
+      // box before it.
+      Item item{};
       // A bad entry is dropped and the rest are kept. The index in an error counts entries in the
       // file, so after a drop it differs from the index in `out`.
-      if (Box((*j)[i], std::string(field) + "[" + std::to_string(i) + "]", b)) out.push_back(b);
-    }
-  }
-
-  void OptionalPlacement(const char* field, std::optional<LayoutPlacement>& out) const {
+      if ((this->*read)((*j)[i], std::string(field) + "[" + std::to_string(i) + "]", item))
+        out.push_back(std::move(item));
+    }
+  }
+
+  template <typename Item>
+  void Optional(const char* field, std::optional<Item>& out, Reader<Item> read) const {
     if (const json* j = Find(field)) {
-      LayoutPlacement p;
-      // Assigned on success alone, so a faulty placement leaves the optional empty, as if the
-      // level had no such character or bag.
-      if (Placement(*j, field, p)) out = p;
+      Item item{};
+      // Assigned on success alone, so a faulty item leaves the optional empty, as if the level had
+      // no such character, bag or area.
+      if ((this->*read)(*j, field, item)) out = std::move(item);
     }
   }
 
@@ -240,49 +268,45 @@
   return {2.0f * (halfX + kFittedMargin), 2.0f * (halfZ + kFittedMargin)};
 }
 
-// Reads each field straight into `level`, which arrives with its defaults, so whatever is missing
-// or faulty simply stays. `node` must be an object, as Parse has checked. The fitted ground comes
-// after all the positions because it is measured from them.
-void ReadLevel(const json& node, LevelLayout& level, const std::string& where) {
-  Fields f(node, where);
-  f.String("title", level.title);
-  f.String("setting", level.setting);
-  if (const json* flags = f.Find("flags")) {
-    if (flags->is_object()) {
-      f.Bool(*flags, "IsPoliceManMoving", level.IsPoliceManMoving);
-      f.Bool(*flags, "IsSuspiciousManGetLevel", level.IsSuspiciousManGetLevel);
-      f.Bool(*flags, "IsBagPickLevel", level.IsBagPickLevel);
-      f.Bool(*flags, "IsHitLevel", level.IsHitLevel);
-      f.Bool(*flags, "IsAirplaneLevel", level.IsAirplaneLevel);
-      // Catches misspelt flags, which would otherwise be ignored without a word. A new flag has to
-      // be added both to the reads above and to this list of names.
-      for (auto it = flags->begin(); it != flags->end(); ++it)
-        if (it.key() != "IsPoliceManMoving" && it.key() != "IsSuspiciousManGetLevel" && it.key() != "IsBagPickLevel" &&
-            it.key() != "IsHitLevel" && it.key() != "IsAirplaneLevel")
-          f.Error("flags." + it.key(), "is not a level flag");
-    } else {
-      f.Error("flags", "is not an object");
-    }
-  }
-  // Stays false for a missing or a faulty ground alike, and both then get the fitted one.
-  bool groundRead = false;
-  // A second reader over the same node, so that ground faults say what really happens instead of
-  // "using the default".
-  Fields groundFields(node, where, "it is fitted to the level");
-  if (const json* ground = f.Find("ground")) {
-    glm::vec3 s;
-    // Size would also take three numbers, so the count is tested first. The branch below repeats
-    // that test so a pair with a bad number, already reported by Size, is not reported twice.
-    if (ground->is_array() && ground->size() == 2 && groundFields.Size(*ground, "ground", s)) {
-      level.ground = {s.x, s.z};
-      groundRead = true;
-    } else if (!ground->is_array() || ground->size() != 2) {
-      groundFields.Error("ground", "is not a size [w, d]");
-    }
-  } else {
-    groundFields.Error("ground", "is missing");
-  }
-  if (const json* j = f.Find("dogStart")) f.Placement(*j, "dogStart", level.dogStart);
+// `f` is the reader of the whole level, so a faulty flag is reported under the level's name.
+void ReadFlags(const Fields& f, LevelLayout& level) {
+  const json* flags = f.Find("flags");
+  if (!flags) return;
+  if (!flags->is_object()) {
+    f.Error("flags", "is not an object");
+    return;
+  }
+  for (const FlagField& flag : kFlags) f.Bool(*flags, flag.name, level.*flag.value);
+  // Catches misspelt flags, which would otherwise be ignored without a word.
+  for (auto it = flags->begin(); it != flags->end(); ++it) {
+    const bool known = std::any_of(std::begin(kFlags), std::end(kFlags),
+                                   [&](const FlagField& flag) { return it.key() == flag.name; });
+    if (!known) f.Error("flags." + it.key(), "is not a level flag");
+  }
+}
+
+// False for a missing or a faulty ground alike, and ReadLevel then fits one to the level.
+bool ReadGround(const json& node, LevelLayout& level, const std::string& where) {
+  // A reader of its own over the level's node, so that ground faults say what really happens
+  // instead of "using the default".
+  Fields f(node, where, "it is fitted to the level");
+  const json* ground = f.Find("ground");
+  if (!ground) {
+    f.Error("ground", "is missing");
+    return false;
+  }
+  // Size would also take three numbers, so the count is tested first.
+  if (!ground->is_array() || ground->size() != 2) {
+    f.Error("ground", "is not a size [w, d]");
+    return false;
+  }
+  glm::vec3 s;
+  if (!f.Size(*ground, "ground", s)) return false;
+  level.ground = {s.x, s.z};
+  return true;
+}
+
+void ReadIntroCamera(const Fields& f, LevelLayout& level) {
   if (const json* cam = f.Find("introCamera")) {
     // Both points must be present before either is read. After that they stand alone: if one is
     // faulty it keeps its default while the other is taken.
@@ -293,6 +317,10 @@
       f.Error("introCamera", "wants \"at\" and \"lookAt\"");
     }
   }
+}
+
+// `where` names the level; the criminal's own fields are reported under it with his name added.
+void ReadCriminal(const Fields& f, LevelLayout& level, const std::string& where) {
   if (const json* c = f.Find("criminal")) {
     // The criminal's own object doubles as his placement, with "at" and "yaw" beside his speed and
     // waypoints.
@@ -302,42 +330,34 @@
       cf.Float("speed", level.criminal.speed, 0.0, kMaxSpeed, true);
       cf.Bool(*c, "tagged", level.criminal.tagged);
       cf.Bool(*c, "patrolling", level.criminal.patrolling);
-      if (const json* w = cf.Find("waypoints")) {
-        if (w->is_array()) {
-          for (std::size_t i = 0; i < w->size(); ++i) {
-            glm::vec3 p;
-            // A faulty waypoint is left out and the loop closes up around it, in the order of the
-            // file.
-            if (cf.Point((*w)[i], "waypoints[" + std::to_string(i) + "]", p)) level.criminal.waypoints.push_back(p);
-          }
-        } else {
-          cf.Error("waypoints", "is not a list");
-        }
-      }
+      // A faulty waypoint is left out and the loop closes up around it, in the order of the file.
+      cf.List("waypoints", level.criminal.waypoints, &Fields::Point);
     }
   } else {
     f.Error("criminal", "is missing");
   }
-  if (const json* a = f.Find("criminalArea")) {
-    LayoutBox b;
-    if (f.Box(*a, "criminalArea", b)) level.criminalArea = b;
-  }
-  f.Boxes("hidingPoints", level.hidingPoints);
-  f.Boxes("metalDetectors", level.metalDetectors);
-  f.Boxes("obstacles", level.obstacles);
-  f.OptionalPlacement("bag", level.bag);
-  f.OptionalPlacement("officer", level.officer);
-  f.OptionalPlacement("policeman", level.policeman);
-  if (const json* b = f.Find("bystanders")) {
-    if (b->is_array()) {
-      for (std::size_t i = 0; i < b->size(); ++i) {
-        LayoutPlacement p;
-        if (f.Placement((*b)[i], "bystanders[" + std::to_string(i) + "]", p)) level.bystanders.push_back(p);
-      }
-    } else {
-      f.Error("bystanders", "is not a list");
-    }
-  }
+}
+
+// Reads each field straight into `level`, which arrives with its defaults, so whatever is missing
+// or faulty simply stays. `node` must be an object, as MissionOf has checked. The fitted ground
+// comes after all the positions because it is measured from them.
+void ReadLevel(const json& node, LevelLayout& level, const std::string& where) {
+  Fields f(node, where);
+  f.String("title", level.title);
+  f.String("setting", level.setting);
+  ReadFlags(f, level);
+  const bool groundRead = ReadGround(node, level, where);
+  if (const json* j = f.Find("dogStart")) f.Placement(*j, "dogStart", level.dogStart);
+  ReadIntroCamera(f, level);
+  ReadCriminal(f, level, where);
+  f.Optional("criminalArea", level.criminalArea, &Fields::Box);
+  f.List("hidingPoints", level.hidingPoints, &Fields::Box);
+  f.List("metalDetectors", level.metalDetectors, &Fields::Box);
+  f.List("obstacles", level.obstacles, &Fields::Box);
+  f.Optional("bag", level.bag, &Fields::Placement);
+  f.Optional("officer", level.officer, &Fields::Placement);
+  f.Optional("policeman", level.policeman, &Fields::Placement);
+  f.List("bystanders", level.bystanders, &Fields::Placement);
   // A default ground could leave the dog or the criminal over the edge.
   if (!groundRead) level.ground = FittedGround(level);
   // These last checks log and change nothing; the level is still built as read.
@@ -345,6 +365,33 @@
     Log::Error(where + ": a bag level wants a bag and an officer; it cannot be completed");
   if (level.IsPoliceManMoving && !level.policeman)
     Log::Error(where + ": IsPoliceManMoving without a policeman; no one follows the dog");
+}
+
+// One fallback level per mission, with mission m at index m - 1.
+std::vector<LevelLayout> FallbackLevels() {
+  std::vector<LevelLayout> levels;
+  for (int m = 1; m <= GamePlayLayoutReader::kMissions; ++m) levels.push_back(GamePlayLayoutReader::Fallback(m));
+  return levels;
+}
+
+// The mission that an entry of the level list claims. Empty, with the fault logged, when the entry
+// is not an object or names no mission of the game. `index` is the entry's place in the file.
+std::optional<int> MissionOf(const json& node, std::size_t index, const std::string& source) {
+  constexpr int kLast = GamePlayLayoutReader::kMissions;
+  const json* m = node.is_object() && node.contains("mission") ? &node["mission"] : nullptr;
+  if (!m || !m->is_number_integer()) {
+    Log::Error(source + ": level entry " + std::to_string(index) + " has no whole-number \"mission\"; skipped");
+    return std::nullopt;
+  }
+  // Compared whole, never narrowed first: 4294967297 is not mission 1.
+  const bool inCatalogue = m->is_number_unsigned() ? m->get<uint64_t>() >= 1 && m->get<uint64_t>() <= kLast
+                                                   : m->get<int64_t>() >= 1 && m->get<int64_t>() <= kLast;
+  if (!inCatalogue) {
+    Log::Error(source + ": mission " + m->dump() + " is outside 1 to " + std::to_string(kLast) + "; skipped");
+    return std::nullopt;
+  }
+  // The range test above has bounded the value, so the narrowing cannot change it.
+  return static_cast<int>(m->get<int64_t>());
 }
 
 }  // namespace
@@ -372,13 +419,12 @@
 }
 
 std::vector<LevelLayout> GamePlayLayoutReader::Parse(const std::string& text, const std::string& source) {
-  std::vector<LevelLayout> levels;
+  // Every slot is filled before any parsing, so each early return below still hands back one level
+  // per mission.
+  std::vector<LevelLayout> levels = FallbackLevels();
   // Marks the missions that have claimed their entry. Mission m sits at index m - 1 here and in
   // `levels`.
   std::vector<bool> seen(kMissions, false);
-  // Every slot is filled before any parsing, so each early return below still hands back one level
-  // per mission.
-  for (int m = 1; m <= kMissions; ++m) levels.push_back(Fallback(m));
   json doc;
   std::string syntax;
   if (!ParseJson(text, doc, syntax)) {
@@ -393,22 +439,10 @@
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& node = (*list)[i];
-    // The lookup is made on objects alone; for anything else the end iterator takes its place and
-    // the test below skips the entry.
-    auto m = node.is_object() ? node.find("mission") : node.end();
-    if (!node.is_object() || m == node.end() || !m->is_number_integer()) {
-      Log::Error(source + ": level entry " + std::to_string(i) + " has no whole-number \"mission\"; skipped");
-      continue;
-    }
-    // Compared whole, never narrowed first: 4294967297 is not mission 1.
-    const bool inCatalogue = m->is_number_unsigned() ? m->get<uint64_t>() >= 1 && m->get<uint64_t>() <= kMissions
-                                                     : m->get<int64_t>() >= 1 && m->get<int64_t>() <= kMissions;
-    if (!inCatalogue) {
-      Log::Error(source + ": mission " + m->dump() + " is outside 1 to " + std::to_string(kMissions) + "; skipped");
-      continue;
-    }
-    // The range test above has bounded the value, so the narrowing cannot change it.
-    const int mission = static_cast<int>(m->get<int64_t>());
+    // MissionOf has already logged why an entry claims no mission.
+    const std::optional<int> claimed = MissionOf(node, i, source);
+    if (!claimed) continue;
+    const int mission = *claimed;
     if (seen[mission - 1]) {
       Log::Error(source + ": mission " + std::to_string(mission) + " is listed twice; the first entry stays");
       continue;
@@ -434,9 +468,7 @@
   std::ifstream in(path);
   if (!in) {
     Log::Error("cannot read the level file " + path + "; every mission plays on open ground");
-    std::vector<LevelLayout> levels;
-    for (int m = 1; m <= kMissions; ++m) levels.push_back(Fallback(m));
-    return levels;
+    return FallbackLevels();
   }
   // An empty file opens well and arrives in Parse as empty text, which is not valid JSON, so it
   // too ends with fallback levels.
